Converting float samples to 16-bit integers with rounding toward zero is done in SSE2 blocks, but the same conversion to packed 24-bit and to 32-bit samples still handles one sample at a time in double. Streams in the two wider formats therefore pay more per sample, and this work runs on every block of audio. Please give the 24-bit and 32-bit float-to-integer conversions, when rounding toward zero, a block path like the 16-bit one. Results must stay identical, including saturation at both range ends, NaN giving 0, and buffer lengths that are not a multiple of the block size.

Today `ippsConvert_32f32s_Sfs` and `ippsConvert_32f24s_Sfs` go straight to `FromFloat`, whatever the rounding mode. `FromFloat` takes a store lambda with the signature `(int i, int64_t v)`, so each sample is produced and written separately. The comment above `FloatScaleExact` calls these the double paths. The 16-bit output has `FloatToInt16Truncated`, which multiplies, clamps and truncates four floats per `convert` call and packs two such results into eight samples.

The gap matters because the streaming code converts its interleaved output to 16, 24 or 32 bits depending on the destination format, and the 24-bit call passes `ippRndZero` with a scale factor of -23. A stream in a wider format probably costs noticeably more per sample than a 16-bit one, although the arithmetic is almost the same. I have no measurements, so I treat this as extending an existing optimisation and not as a promise of a particular speedup.

The 24-bit case fits the existing method directly. Both range ends, -8388608 and 8388607, are exact in float, so clamping in float before truncating gives the same integer as truncating first and saturating afterwards. The four-lane body of the `convert` lambda is exactly what I need, so I move it into a function, `TruncateClamped`, that takes the factor and both limits. `FloatToInt16Truncated` keeps its lambda as a thin wrapper over that function, and the 16-bit arithmetic does not change.

SSE2 has no byte shuffle that would pack four 32-bit lanes into twelve bytes in one step. I could build the packing from shifts and masks, but that is hard to read and a wide store could write past the end of the destination. Instead, I store the four integers in an aligned local array and let `Store24` write each one. The multiply, clamp, NaN check and truncation still happen four at a time, and the block writes exactly the twelve bytes that belong to its four samples.

The 32-bit case cannot use the same clamp. INT32_MAX is 2147483647, which float cannot represent; the nearest float is 2147483648, which is already out of range. Clamping to that value and truncating would give `_mm_cvttps_epi32` an input it cannot convert, and it would return 0x80000000, the most negative integer. A loud positive sample would then come out at negative full scale, which is the kind of wrap that saturation is meant to prevent.

So I use that out-of-range result on purpose. For an input below the range, 0x80000000 is INT32_MIN, which is already the right saturated value. For an input at or above 2^31, a comparison gives a mask of all ones, and XOR with the mask turns 0x80000000 into 0x7FFFFFFF. In-range lanes have a zero mask and pass through unchanged. The largest float below 2^31 is 2147483520, which converts exactly, so there is no float between the range and the limit that needs separate treatment.

Take a 32-bit conversion with scale factor -31 and an input of 1.0. The present call scales it to 2147483648 and saturates at the INT32_MAX bound, giving 2147483647. In the new block, truncation gives 0x80000000, the comparison with 2^31 is true, and the XOR gives 0x7FFFFFFF, the same 2147483647. An input of -1.0 scales to -2147483648, which is in range, so both routes give INT32_MIN. For 0.5, both give 1073741824.

For a 24-bit conversion with scale factor -23 and an input of 1.5, the scaled value is 12582912. The present call limits it to 8388607, which is stored as the bytes FF FF 7F. The new block clamps the float to 8388607.0 and truncates it to the same integer, and `Store24` writes the same bytes. With scale factor 0, an input of -2.7 gives -2 either way, because both routes truncate toward zero.

NaN needs care in both block functions, since `_mm_cvttps_epi32` would turn it into 0x80000000. Masking the value with `_mm_cmpord_ps` before the conversion makes that lane zero, which matches the required result. In the 32-bit function, `_mm_cmpge_ps` is false for NaN, so the XOR leaves that zero alone. Infinities need no extra code: positive infinity passes the limit comparison, and negative infinity converts to INT32_MIN.

The scale stays guarded by `FloatScaleExact`, which accepts factors from -100 to 100, so the power of two itself is exact in float. A large float sample can still overflow to infinity when multiplied, but it then saturates, as the finite double product would. A product that drops into the subnormal range truncates to 0 in either precision. The existing comment there speaks of 16-bit integers, so I add these two facts to explain why the guard also suits the new functions.

For the samples left over after the last group of four, I call `RoundSaturate` with the double scale and the integer bounds. A scalar float version would repeat the limit handling, and the 32-bit upper limit is easy to get wrong. Requests with `ippRndNear` still go to `FromFloat`, because adding 0.5 and truncating in float would misround values such as the one just below 0.5. Null pointers and non-positive lengths fail `CheckBuffers`, so they also fall through to `FromFloat` and get their status from there.

A test should compare each new block function with the scalar result at lengths such as 1, 3, 4, 5 and 7, so that both the groups of four and the remainder are covered. The inputs should include both full-scale values, values beyond them, the largest float below 1.0, small fractions of either sign, NaN and both infinities, each placed in different lanes. For 24 bits, a guard byte after the destination would confirm that nothing is written past the last sample. The signatures stay as they are, so callers need no change.

@@ -69,6 +69,8 @@
 
 // A power of two small enough that scaling by it in float is exact (no overflow of a 16-bit
 // integer, no loss to subnormals): the fast paths below then give the double paths' results.
+// A float sample may still overflow to infinity or drop to a subnormal, but truncated to an
+// integer these saturate and give 0, as the double product does.
 bool FloatScaleExact(int scaleFactor) {
     return scaleFactor >= -100 && scaleFactor <= 100;
 }
@@ -87,6 +89,14 @@
     }
     for (; i < len; ++i)
         dst[i] = float(src[i]) * scale;
+}
+
+// Four floats times the power of two, clamped to [lo, hi] (both exact in float) and truncated.
+__m128i TruncateClamped(__m128 x, __m128 factor, __m128 lo, __m128 hi) {
+    const __m128 v = _mm_mul_ps(x, factor);
+    const __m128 clamped = _mm_min_ps(_mm_max_ps(v, lo), hi);
+    // _mm_cmpord_ps is all ones where v is a number, so a NaN becomes 0.
+    return _mm_cvttps_epi32(_mm_and_ps(clamped, _mm_cmpord_ps(v, v)));
 }
 
 // Float to 16-bit samples rounded toward zero, eight at a time: the float product by the power
@@ -96,12 +106,7 @@
     const float scale = std::ldexp(1.0f, -scaleFactor);
     const __m128 factor = _mm_set1_ps(scale);
     const __m128 lo = _mm_set1_ps(-32768.0f), hi = _mm_set1_ps(32767.0f);
-    auto convert = [&](__m128 x) {
-        const __m128 v = _mm_mul_ps(x, factor);
-        const __m128 clamped = _mm_min_ps(_mm_max_ps(v, lo), hi);
-        // _mm_cmpord_ps is all ones where v is a number, so a NaN becomes 0.
-        return _mm_cvttps_epi32(_mm_and_ps(clamped, _mm_cmpord_ps(v, v)));
-    };
+    auto convert = [&](__m128 x) { return TruncateClamped(x, factor, lo, hi); };
     int i = 0;
     for (; i + 8 <= len; i += 8) {
         const __m128i a = convert(_mm_loadu_ps(src + i));
@@ -112,6 +117,43 @@
         const float v = src[i] * scale;
         dst[i] = v != v ? 0 : Ipp16s(std::fmin(std::fmax(v, -32768.0f), 32767.0f));
     }
+}
+
+// Float to packed 24-bit samples rounded toward zero, four at a time: both range ends are exact
+// in float, so the clamp works as it does for 16 bits. The last samples are scaled in double.
+void FloatToInt24Truncated(const Ipp32f* src, Ipp8u* dst, int len, int scaleFactor) {
+    const double scale = Scale(scaleFactor);
+    const __m128 factor = _mm_set1_ps(float(scale));
+    const __m128 lo = _mm_set1_ps(float(kInt24Min)), hi = _mm_set1_ps(float(kInt24Max));
+    int i = 0;
+    for (; i + 4 <= len; i += 4) {
+        alignas(16) int32_t v[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(v),
+                        TruncateClamped(_mm_loadu_ps(src + i), factor, lo, hi));
+        for (int k = 0; k < 4; ++k)
+            Store24(dst, i + k, v[k]);
+    }
+    for (; i < len; ++i)
+        Store24(dst, i, RoundSaturate(src[i] * scale, ippRndZero, kInt24Min, kInt24Max));
+}
+
+// Float to 32-bit samples rounded toward zero, four at a time. INT32_MAX is not representable in
+// float, so there is no clamp: _mm_cvttps_epi32 gives INT32_MIN for any value out of range, which
+// is right below the range, and flipping all its bits gives INT32_MAX above it.
+void FloatToInt32Truncated(const Ipp32f* src, Ipp32s* dst, int len, int scaleFactor) {
+    const double scale = Scale(scaleFactor);
+    const __m128 factor = _mm_set1_ps(float(scale));
+    const __m128 limit = _mm_set1_ps(2147483648.0f);  // 2^31, the first float above the range
+    int i = 0;
+    for (; i + 4 <= len; i += 4) {
+        const __m128 v = _mm_mul_ps(_mm_loadu_ps(src + i), factor);
+        // A NaN becomes 0 and is not above the limit.
+        const __m128i truncated = _mm_cvttps_epi32(_mm_and_ps(v, _mm_cmpord_ps(v, v)));
+        const __m128i above = _mm_castps_si128(_mm_cmpge_ps(v, limit));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_xor_si128(truncated, above));
+    }
+    for (; i < len; ++i)
+        dst[i] = Ipp32s(RoundSaturate(src[i] * scale, ippRndZero, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -145,12 +187,22 @@
 
 IppStatus ippsConvert_32f32s_Sfs(const Ipp32f* pSrc, Ipp32s* pDst, int len, IppRoundMode rndMode,
                                  int scaleFactor) {
+    if (rndMode == ippRndZero && FloatScaleExact(scaleFactor) &&
+        CheckBuffers(pSrc, pDst, len) == ippStsNoErr) {
+        FloatToInt32Truncated(pSrc, pDst, len, scaleFactor);
+        return ippStsNoErr;
+    }
     return FromFloat(pSrc, pDst, len, rndMode, scaleFactor, INT32_MIN, INT32_MAX,
                      [&](int i, int64_t v) { pDst[i] = Ipp32s(v); });
 }
 
 IppStatus ippsConvert_32f24s_Sfs(const Ipp32f* pSrc, Ipp8u* pDst, int len, IppRoundMode rndMode,
                                  int scaleFactor) {
+    if (rndMode == ippRndZero && FloatScaleExact(scaleFactor) &&
+        CheckBuffers(pSrc, pDst, len) == ippStsNoErr) {
+        FloatToInt24Truncated(pSrc, pDst, len, scaleFactor);
+        return ippStsNoErr;
+    }
     return FromFloat(pSrc, pDst, len, rndMode, scaleFactor, kInt24Min, kInt24Max,
                      [&](int i, int64_t v) { Store24(pDst, i, v); });
 }
